The publication cases each make a single attempt on a target name that the test prepares. None of them makes two backups in a row. We want coverage of that sequence: a second backup refused because an earlier published one holds the name, then published from the same source under a free name, with both backups intact. A mistake here would cost a user a backup.

A row in the publication table holds a name, one target, a flag for the source, optional existing content and one expected `Publication`. The "target folder missing" row, for example, names `no such folder/data.db.v6.bak` and expects `Failed`. That shape describes one attempt. It cannot say that a second attempt follows, or that the file holding the name was put there by `publishFile` itself. `runPlatformCases` runs `sleepCases` and `publishCasesIn`, so the sequence has no place to run today.

The sequence matters because of what the header promises: `Published` means that the source is gone, and `NameTaken` leaves both names as they were. Together these let a caller try another name with the same finished file. I infer that this is how callers probably use it, since `NameTaken` is a result separate from `Failed`. Checking the steps one after another shows that the state left by one call is a usable start for the next.

I could give the table a second target and a second expected result, but every single-attempt row would then carry fields that mean nothing to it. A separate function, `publishAgainCasesIn`, is simpler and leaves the table alone. It uses the same file helpers and the same `CHECK` style, with one `Row` per step, so that a failure names the step that broke. It takes the targets `data.db.v7.bak` and `data.db.v8.bak`, which continue the numbering after `v6`, and it removes the source and both targets at the end.

With the new cases, the source first holds "first backup" and goes to the `v7` name. The result must be `Published`, `v7` must read "first backup" and the source must read "(missing)". The source is then written again with "second backup" and aimed at `v7`. The result must be `NameTaken`, with `v7` still "first backup" and the source still "second backup". The third call sends that same source to `v8`, which must give `Published`, with "second backup" in `v8` and "first backup" in `v7`. Today `runPlatformCases` ends after `publishCasesIn`, so none of these three steps is tried.

The source is deliberately not rewritten between the second and third calls. If a refusal consumed it, the third step would fail instead of passing on a fresh copy. Rewriting it after the first step is also useful: if the published file still shared its data with the source name, the new content would show up under `v7`. All three calls share one `error` string, which must stay empty because no step expects `Failed`. The header ties error text to `Failed`, so this asks for nothing beyond the contract. Short plain text is enough as content, because these steps only need to tell the two backups apart.

@@ -143,6 +143,48 @@
     {"source missing", "data.db.v5.bak", false, nullptr, Publication::Failed},
     {"target folder missing", "no such folder/data.db.v6.bak", true, nullptr, Publication::Failed},
 };
+
+// Two backups in a row: the second is refused the name that the first one took, and the same source
+// then goes to the next name. Each step starts from what the one before it left.
+void publishAgainCasesIn(const std::string &folder)
+{
+    const std::string source = folder + "/data.db.backup-in-progress";
+    const std::string target = folder + "/data.db.v7.bak";
+    const std::string nextTarget = folder + "/data.db.v8.bak";
+    const std::string first = "first backup";
+    const std::string second = "second backup";
+    std::string error;
+
+    writeFile(source, first);
+    {
+        Row row("publish again", "first backup takes the name");
+        CHECK(row, publishFile(source.c_str(), target.c_str(), &error) == Publication::Published);
+        CHECK(row, error.empty());
+        CHECK(row, readFile(target) == first);
+        CHECK(row, readFile(source) == "(missing)");
+    }
+    writeFile(source, second);
+    {
+        Row row("publish again", "second backup is refused the same name");
+        CHECK(row, publishFile(source.c_str(), target.c_str(), &error) == Publication::NameTaken);
+        CHECK(row, error.empty());
+        CHECK(row, readFile(target) == first);
+        CHECK(row, readFile(source) == second);
+    }
+    // The source is not written again here: the refusal must have left it fit for use.
+    {
+        Row row("publish again", "second backup takes the next name");
+        CHECK(row,
+              publishFile(source.c_str(), nextTarget.c_str(), &error) == Publication::Published);
+        CHECK(row, error.empty());
+        CHECK(row, readFile(target) == first);
+        CHECK(row, readFile(nextTarget) == second);
+        CHECK(row, readFile(source) == "(missing)");
+    }
+    removeFile(source);
+    removeFile(target);
+    removeFile(nextTarget);
+}
 
 void publishCasesIn(const std::string &folder)
 {
@@ -202,4 +244,5 @@
 {
     sleepCases();
     publishCasesIn(folder);
-}
+    publishAgainCasesIn(folder);
+}
